In the simulator import text, each non-ASCII character in a driver name turns into a question mark. "Tieftöner 8 Ω" comes out as "Tieft?ner 8 ?", and names that differ only in an accented letter can no longer be told apart. The name should stay readable while the output remains printable ASCII. Accented Latin letters should keep their base letter, whether the accent is part of the character or follows it separately. Common letters and signs such as ß, ø, Ω, µ, ×, dashes and typographic quotes should get a usual ASCII spelling. Characters without such a form should still become a question mark.

The ascii helper walks over the UTF-16 units of its text, keeps those from 0x20 up to 0x7e and replaces any other unit with '?'. That satisfies the stated reason for the helper, since the simulator reads nothing but ASCII, but it discards more than it has to. The result for "Tieftöner 8 Ω" is "Tieft?ner 8 ?", and both "Mö" and "Mü" become "M?". Driver names often contain accented letters, an impedance in ohms or a typographic inch mark, so the loss falls on the part of the text by which a person recognises the driver.

Two kinds of characters need different treatment. An accented Latin letter has a canonical decomposition whose first character is the plain letter, and QString::normalized already provides that, so I do not need a table of accented letters. Letters such as ß, ø, æ and ł have no such decomposition, and neither have signs such as ×, the dashes and the curly quotes. For these I need a short fixed table, which stays small because it holds only characters that are plausible in a driver name.

The simplest version would decompose the whole name and drop the combining marks. I decide against it, because decomposition also splits characters that have nothing to do with Latin accents. A Korean syllable, for instance, breaks into two or three parts, so one '?' would grow into several. If I decompose one unit at a time and look only at the first resulting character, that syllable still gives a single '?'.

The base character must also be a letter before I accept it. The sign ≠ decomposes into '=' and a combining stroke, so taking any printable base would turn "not equal" into "equal". With the letter condition it remains '?', which is honest about the loss. Tabs and line breaks are not in the table and are not letters, so they also still become '?', and a name cannot break the line structure of the text.

Some names arrive with the accent as a separate character, for example 'o' followed by U+0308. At present that pair gives "o?". If I compose the whole name first, the pair becomes a single ö and follows the same path as the precomposed letter, giving "o". Composition also maps the separate ohm sign U+2126 to the Greek capital omega, so one table entry serves both. The micro sign and the Greek mu are not unified this way, and each needs its own entry. A mark that has no composed form with its letter stays separate and still gives '?'.

With the new behaviour "Tieftöner 8 Ω" becomes "Tieftoner 8 Ohm". A name like "12″ – Bass", which now gives "12? ? Bass", becomes "12\" - Bass" without the backslash, that is, with a plain double quote and a hyphen. I map ö to "o" and not to "oe", because the two-letter form is a German convention and would be wrong for names in other languages. A plain ASCII name passes through unchanged, because composition does not alter ASCII and the printable range is tested first.

Some spellings are longer than the character they replace, so the name can grow by a few characters. The helper is probably applied only to the name in the free comment line, so no numeric value depends on it, but that is worth a check. A character outside the Basic Multilingual Plane still occupies two units and gives two question marks, and the comment in the loop should keep saying so. The worksheet and the command-line tool both get their bytes from hornrespText, so they pick up the new spelling without any work of their own.

A test should pin the name "Tieftöner 8 Ω" in both its composed and its decomposed form and expect the same readable result. It should also cover ß, a dash and an inch mark from the table, and check that ≠, a tab and a Korean syllable each give exactly one '?'. A last check that every byte lies in the ASCII range guards the table against an entry that is not ASCII itself.

@@ -1,8 +1,8 @@
 /*
  * Writes a driver as the simulator's import text: an ID and a comment line, then fixed sections of
  * "key = value" lines. Only the traditional driver section carries the record's values; every
- * other section gets constant neutral entries. The helpers do four jobs: format numbers, reduce
- * names to printable ASCII, append a titled section, and build lists of keys sharing one value.
+ * other section gets constant neutral entries. The helpers do four jobs: format numbers, spell
+ * names in printable ASCII, append a titled section, and build lists of keys sharing one value.
  * hornrespText appends the sections in the file's order, joins the lines with CR LF and encodes
  * the result.
  */
@@ -12,6 +12,27 @@
 
 namespace {
 
+// Characters likely in a driver name that do not decompose into an ASCII letter and an accent,
+// with their usual ASCII spelling.
+struct Spelling {
+    char16_t unit;
+    const char *text;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00a0, " "},                                   // no-break space
+    {0x00b5, "u"},    {0x03bc, "u"},                 // micro sign, Greek mu
+    {0x00d7, "x"},                                   // multiplication sign
+    {0x03a9, "Ohm"},                                 // Greek capital omega
+    {0x00df, "ss"},                                  // sharp s
+    {0x00c6, "AE"},   {0x00e6, "ae"},                // ae ligature
+    {0x00d8, "O"},    {0x00f8, "o"},                 // o with stroke
+    {0x0141, "L"},    {0x0142, "l"},                 // l with stroke
+    {0x2013, "-"},    {0x2014, "-"},                 // en dash, em dash
+    {0x2018, "'"},    {0x2019, "'"},                 // single quotes
+    {0x201c, "\""},   {0x201d, "\""}, {0x2033, "\""}, // double quotes, inch mark
+};
+
 QString fixed(double v, int decimals)
 {
     // The 'f' form never switches to an exponent, so the output always has the given number of
@@ -19,14 +40,31 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The ASCII spelling of one UTF-16 unit, "?" when it has none.
+QString spelled(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return c;
+    for (const Spelling &s : kSpellings) {
+        if (c.unicode() == s.unit)
+            return QLatin1String(s.text);
+    }
+    // An accented letter decomposes into its base letter and marks. Only a letter counts as a base:
+    // the "not equal" sign would otherwise become "=".
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return (base.unicode() < 0x7f && base.isLetter()) ? base : QLatin1Char('?');
+}
+
 // Names become ASCII: Hornresp reads nothing else.
 QString ascii(const QString &text)
 {
     QString out;
-    // Every character outside 0x20..0x7e, tabs and line breaks included, becomes '?'. This happens
-    // per UTF-16 unit, so a character outside the Basic Multilingual Plane gives two.
-    for (const QChar c : text)
-        out += (c.unicode() >= 0x20 && c.unicode() < 0x7f) ? c : QLatin1Char('?');
+    // Composing first joins a letter with an accent that follows it as a separate character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // What has no ASCII spelling, tabs and line breaks included, becomes '?'. This happens per
+    // UTF-16 unit, so a character outside the Basic Multilingual Plane gives two.
+    for (const QChar c : composed)
+        out += spelled(c);
     return out;
 }
 
